Cut the work the compiler does to build the power-of-ten table. Today the big integer behind it works in 32-bit pieces, reads the leading 64 bits of a power of five one bit at a time, and calculates the same power of five twice, once for 10^n and once for 10^-n. All of this runs in the constant evaluator whenever the file is compiled, and evaluators limit how many steps they accept. The table should come from noticeably fewer steps. Every table value, and the results of TenToThe and ScaleByPowerOfTen, must stay exactly the same.

The table is a constexpr object, so each shift, comparison and multiplication in BigNumber is interpreted by the compiler, not run as machine code. Interpreted steps are slow compared with compiled ones, and compilers cap how many they evaluate for one constant. The arithmetic is exact and I see nothing wrong with its results. What I want to reduce is the number of steps it takes to reach them.

The first cost is the limb width. BigNumber stores 32-bit limbs, and 5^448 has 1041 bits, so the largest power of five occupies 33 limbs. With 64-bit limbs it occupies 17. The reciprocal entries come from binary long division, which produces 64 quotient bits after the leading one, and ShiftLeftOne and Subtract each walk all limbs of the remainder. Halving the limb count therefore roughly halves the limb iterations in the most repetitive part of the calculation.

The second cost is in NearestPowerOfTen, which gathers the top 64 bits with a loop that calls Bit once per position. Each call at a non-negative index does a range check, a division, a remainder and a shift. The same 64 bits lie in at most two adjacent 64-bit limbs, so two shifts and an OR can deliver them. I add WordAt for that, and Bit becomes the lowest bit of WordAt at the same index.

The third cost is repetition. MakeTable has reciprocal as its outermost loop, and both NearestPowerOfTen and NearestReciprocalPowerOfTen start by calling PowerOfFive(n). Each power is therefore built twice. If place and digit drive the loops, one BigNumber can serve both entries, so I pass it to the two functions as a const reference next to n. They still need n for the exponent.

For n = 448 the present PowerOfFive multiplies 34 times by 5^13 and then 6 times by 5, which is 40 passes over the limbs, and the two halves of the table make that 80. With 64-bit limbs the large factor can be 5^27, which is 7450580596923828125 and the largest power of five below 2^64. Sixteen such multiplications cover an exponent of 432. The remaining 16 factors of five fit in one word, so they need only one more pass. That makes 17 passes, done once.

Collecting the remaining fives in a single word is safe because at most 26 of them are left after the first loop, and 5^26 is below 5^27. When none are left the factor is 1, and the multiplication leaves the number as it is. I accept that one redundant pass rather than adding a branch for it.

Wider limbs mean that a product no longer fits in std::uint64_t. The extended-float header already has a constexpr MultiplyWords that returns a WideProduct, with a portable version for compilers without a 128-bit integer, so MultiplyBy uses it. The incoming carry is added to product.low, and a sum smaller than the carry shows that the addition wrapped. Adding that 1 to product.high cannot overflow, because the largest limb times the largest factor plus the largest carry is still below 2^128.

Subtract needs the most care. The present code adds the borrow to the subtrahend in 64 bits, which is safe only because the limbs have 32. With full-width limbs, a subtrahend of all ones plus a borrow would wrap to zero and the borrow would be lost. So I keep the two apart: the new limb is limb - subtrahend - borrow in modular arithmetic, and a borrow goes out when limb is less than subtrahend, or when they are equal and a borrow came in.

WordAt must accept negative indices, because short powers have fewer than 64 bits. For 5^1 the length is 3, so the window starts at bit -61. An arithmetic right shift by 6 gives limb -1, and masking with 63 gives shift 3. The project is already on C++20, since the header uses std::countl_zero and a defaulted operator==, and there both operations are well defined for negative values. A small Limb accessor returns 0 outside the number, so neither end needs a special case. A shift of 0 is handled separately, because shifting a 64-bit word by 64 is undefined.

Take 10^1. Under the present lines the loop runs from bit 2 down to bit -61, Bit returns false for each negative index, and top becomes 0xA000000000000000. The exponent is n + length - 1 = 3. Under the new lines, WordAt(-61) takes nothing from limb -1 and shifts limb 0, which holds 5, left by 61. That is again 0xA000000000000000, and the exponent expression is untouched, so the entry is the same.

Take 10^56 as a longer case. 5^56 has 131 bits, so the present loop reads bits 130 down to 67 in 64 calls. WordAt(67) reads limb 1 shifted right by 3 and limb 2 shifted left by 61, which are the same 64 bits. The rounding bit is bit 66 in both versions, and the exponent is 56 + 131 - 1 = 186 in both.

I considered replacing the binary long division with word-sized quotient estimates, which would save still more steps. It needs a 128-by-64-bit division that works on every compiler, plus correction steps that are easy to get wrong. The bitwise scheme is easy to check against its comment, so I keep it and make each of its steps cheaper. I also decided against pasting in precomputed constants, because a table worked out from first principles can be trusted without knowing where its digits came from.

The capacity stays at 1152 bits, now as 18 limbs of 64 bits. Twice 5^448 needs 1042 bits, which fits in 17 limbs. BitLength can use std::countl_zero on the top limb, so the file includes <bit> directly. Outside this file nothing has to change: TenToThe and ScaleByPowerOfTen keep their signatures, and number parsing, which scales its significand through ScaleByPowerOfTen, gets identical values.

The existing tests already check TenToThe by place, digit and direction, and they are the right guard here, since any slip in carries or windows shows up as a wrong significand. The entries worth pinning are 10^1 for the negative window, 10^56 for a window that spans two limbs, and 10^448 and 10^-448 for the longest carry and borrow chains. Because the table is constexpr, an out-of-range limb access or an undefined shift while it is built is a compile error rather than a silent wrong value.

@@ -3,13 +3,14 @@
 #include "host/numbers/decimal_powers.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 namespace cartrix::host {
 
 namespace {
 
-// Unsigned integers of up to 36 x 32 bits, enough for 5^448 (1041 bits) and
+// Unsigned integers of up to 18 x 64 bits, enough for 5^448 (1041 bits) and
 // twice it. Only what the two roundings below need.
 class BigNumber {
  public:
@@ -17,28 +18,38 @@
     BigNumber result;
     result.limbs_[0] = 1;
     result.size_ = 1;
-    constexpr std::uint32_t kFiveToThe13 = 1220703125;  // largest power of 5 below 2^32
-    for (; exponent >= 13; exponent -= 13) result.MultiplyBy(kFiveToThe13);
-    for (; exponent > 0; --exponent) result.MultiplyBy(5);
+    constexpr std::uint64_t kFiveToThe27 = 7450580596923828125;  // largest power of 5 below 2^64
+    for (; exponent >= 27; exponent -= 27) result.MultiplyBy(kFiveToThe27);
+    // At most 26 fives are left: they fit in one word, so one pass takes them.
+    std::uint64_t rest = 1;
+    for (; exponent > 0; --exponent) rest *= 5;
+    result.MultiplyBy(rest);
     return result;
   }
 
   static constexpr BigNumber PowerOfTwo(int exponent) {
     BigNumber result;
-    result.limbs_[exponent / 32] = std::uint32_t{1} << (exponent % 32);
-    result.size_ = exponent / 32 + 1;
+    result.limbs_[exponent / 64] = std::uint64_t{1} << (exponent % 64);
+    result.size_ = exponent / 64 + 1;
     return result;
   }
 
   constexpr int BitLength() const {
     if (size_ == 0) return 0;
-    int bits = 32 * (size_ - 1);
-    for (std::uint32_t top = limbs_[size_ - 1]; top != 0; top >>= 1) ++bits;
-    return bits;
+    return 64 * size_ - std::countl_zero(limbs_[size_ - 1]);
+  }
+
+  // The 64 bits from bit `index` upward. The index may be negative: bits
+  // outside the number, on either side, are 0.
+  constexpr std::uint64_t WordAt(int index) const {
+    const int limb = index >> 6;  // rounds down, below 0 too
+    const int shift = index & 63;
+    const std::uint64_t low = Limb(limb) >> shift;
+    return shift == 0 ? low : low | (Limb(limb + 1) << (64 - shift));
   }
 
   constexpr bool Bit(int index) const {
-    return index >= 0 && index / 32 < size_ && ((limbs_[index / 32] >> (index % 32)) & 1) != 0;
+    return (WordAt(index) & 1) != 0;
   }
 
   constexpr bool AnyBitBelow(int index) const {
@@ -51,9 +62,9 @@
   constexpr bool IsZero() const { return size_ == 0; }
 
   constexpr void ShiftLeftOne() {
-    std::uint32_t carry = 0;
+    std::uint64_t carry = 0;
     for (int i = 0; i < size_; ++i) {
-      const std::uint32_t next = limbs_[i] >> 31;
+      const std::uint64_t next = limbs_[i] >> 63;
       limbs_[i] = (limbs_[i] << 1) | carry;
       carry = next;
     }
@@ -72,26 +83,33 @@
   constexpr void Subtract(const BigNumber& other) {
     std::uint64_t borrow = 0;
     for (int i = 0; i < size_; ++i) {
-      const std::uint64_t subtrahend = (i < other.size_ ? other.limbs_[i] : 0) + borrow;
-      borrow = limbs_[i] < subtrahend ? 1 : 0;
-      limbs_[i] =
-          static_cast<std::uint32_t>((std::uint64_t{limbs_[i]} + (borrow << 32)) - subtrahend);
+      const std::uint64_t limb = limbs_[i];
+      const std::uint64_t subtrahend = other.Limb(i);
+      limbs_[i] = limb - subtrahend - borrow;
+      // subtrahend + borrow could wrap, so the two are compared separately.
+      borrow = (limb < subtrahend || (limb == subtrahend && borrow != 0)) ? 1 : 0;
     }
     while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
   }
 
  private:
-  constexpr void MultiplyBy(std::uint32_t factor) {
+  // The limb at the index, 0 outside the number.
+  constexpr std::uint64_t Limb(int index) const {
+    return index >= 0 && index < size_ ? limbs_[index] : 0;
+  }
+
+  constexpr void MultiplyBy(std::uint64_t factor) {
     std::uint64_t carry = 0;
     for (int i = 0; i < size_; ++i) {
-      const std::uint64_t product = std::uint64_t{limbs_[i]} * factor + carry;
-      limbs_[i] = static_cast<std::uint32_t>(product);
-      carry = product >> 32;
+      const WideProduct product = MultiplyWords(limbs_[i], factor);
+      limbs_[i] = product.low + carry;
+      // limb x factor + carry stays below 2^128, so the high word cannot wrap.
+      carry = product.high + (limbs_[i] < carry ? 1 : 0);
     }
-    if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
+    if (carry != 0) limbs_[size_++] = carry;
   }
 
-  std::array<std::uint32_t, 36> limbs_{};
+  std::array<std::uint64_t, 18> limbs_{};
   int size_ = 0;
 };
 
@@ -107,20 +125,19 @@
 }
 
 // 10^n = 5^n x 2^n: the top 64 bits of 5^n, rounded by the bits below them.
-constexpr Extended NearestPowerOfTen(int n) {
-  const BigNumber five = BigNumber::PowerOfFive(n);
+// Here and in the reciprocal below, the caller passes 5^n as `five`, so that
+// one calculation of it serves both.
+constexpr Extended NearestPowerOfTen(const BigNumber& five, int n) {
   const int length = five.BitLength();
-  std::uint64_t top = 0;
-  for (int bit = length - 1; bit >= length - 64; --bit) top = (top << 1) | (five.Bit(bit) ? 1 : 0);
-  return RoundToExtended(top, five.Bit(length - 65), five.AnyBitBelow(length - 65), n + length - 1);
+  return RoundToExtended(five.WordAt(length - 64), five.Bit(length - 65),
+                         five.AnyBitBelow(length - 65), n + length - 1);
 }
 
 // 10^-n = 2^-n / 5^n. With 2^(L-1) < 5^n < 2^L, the quotient 2^(L+64) / 5^n
 // lies in [2^64, 2^65): its leading 1 and 64 more bits come from binary long
 // division, the last of them being the rounding bit; the remainder is never
 // zero for n >= 1, so it always counts as sticky.
-constexpr Extended NearestReciprocalPowerOfTen(int n) {
-  const BigNumber five = BigNumber::PowerOfFive(n);
+constexpr Extended NearestReciprocalPowerOfTen(const BigNumber& five, int n) {
   const int length = five.BitLength();
   BigNumber remainder = BigNumber::PowerOfTwo(length);
   remainder.Subtract(five);  // the leading quotient bit
@@ -142,15 +159,15 @@
 
 constexpr PowerTable MakeTable() {
   PowerTable table{};
-  for (int reciprocal = 0; reciprocal < 2; ++reciprocal) {
-    int placeValue = 1;
-    for (int place = 0; place < 3; ++place, placeValue *= 8) {
-      table[reciprocal][place][0] = Extended::FromInteger(1);
-      for (int digit = 1; digit < 8; ++digit) {
-        const int n = digit * placeValue;
-        table[reciprocal][place][digit] =
-            reciprocal != 0 ? NearestReciprocalPowerOfTen(n) : NearestPowerOfTen(n);
-      }
+  int placeValue = 1;
+  for (int place = 0; place < 3; ++place, placeValue *= 8) {
+    table[0][place][0] = Extended::FromInteger(1);
+    table[1][place][0] = Extended::FromInteger(1);
+    for (int digit = 1; digit < 8; ++digit) {
+      const int n = digit * placeValue;
+      const BigNumber five = BigNumber::PowerOfFive(n);
+      table[0][place][digit] = NearestPowerOfTen(five, n);
+      table[1][place][digit] = NearestReciprocalPowerOfTen(five, n);
     }
   }
   return table;
